When a drag makes the view scroll, OnDragOver cuts the step to what is still hidden only while a column border moves right or left. A cell-selection drag may scroll past the table's side, and a diagonal step also moves along an axis where the table has nothing left to show. Dragging the right edge left, or a row border or the bottom edge up, can overshoot the drag's limit. Please make these steps stop there too, so the table stays in view. Whether scrolling is allowed, and free scrolling while the table grows, should stay as they are.

OnDragOver gets two rectangles, visible and scrolled, and has two ways to influence the scroll. It answers 1 or 0, and it may change scrolled before it answers 1. The interface comment on TableDecorator says that scrolled may be adjusted, and ViewItemTable passes the rectangle on by reference, so trimming the step is already part of the contract.

The kDragColumnBorder case uses both ways. When the step goes right, it works out the room between visible.right and next.right and cuts scrolled.left to that room. The other cases mostly just answer yes or no. They test whether something is hidden on the side the step goes to, and then let the whole step through, however little is hidden.

The kDragNone case shows this most clearly. Take a visible part from 100 to 500 horizontally and from 0 to 300 vertically, over a table whose rectangle r runs from 0 to 520 and from 0 to 300. A proposed step puts scrolled.left at 150 and scrolled.top at 40. The present condition finds visible.left below scrolled.left and visible.right below r.right, so it returns 1 and leaves scrolled alone. The view then shows up to 550, which is 30 past the table's right side, and it also moves down by 40 although the table's bottom is already in view.

The vertical part of that example is a separate fault. The four tests are joined by "or", so one direction with something to show opens the way for the other axis too. Trimming only the axis that passed its test would leave this in place. The two axes have to be judged independently, and an axis with nothing hidden in its direction has to stay where it is.

The same overshoot exists in the border drags that go toward a limit. With kDragRightEdge, visible.left at 100, limit.left at 80 and scrolled.left at 50, the present lines return 1 with scrolled.left still at 50, which is 30 past the limit. The default case does the same upward: visible.top at 200, limit.top at 190 and scrolled.top at 160 give 1 with 160. The limit is probably the furthest place the dragged border can reach, so scrolling beyond it does not help the drag.

I put the arithmetic for one axis into a small helper, TrimScrollStart, in the unnamed namespace. It takes the visible start and end, the proposed start, and the low and high ends of what there is to show. A step toward the high side is cut to high minus end, a step toward the low side stops at low, and a step with nothing hidden on its side gives back the visible start. The kDragNone case calls it once per axis with the table's rectangle.

For the first example this gives 120 for the left, because 520 minus 500 leaves 20, and 0 for the top, because the bottom of the table and of the visible part are both 300. The answer is still 1, but scrolled now has left 120 and top 0. The right-edge example ends at 80 and the upward example at 190, each with the same answer of 1 as before.

The answers must not change, because the caller decides on them whether to scroll at all. In kDragNone the helper returns something other than the visible start exactly when the step goes toward a side where the table reaches beyond the visible part. That is the condition the four old tests express, so comparing both results with visible.left and visible.top gives the same 1 or 0. I keep the results in locals and write them to scrolled only after that comparison, so an answer of 0 in this case still leaves scrolled untouched.

The rightward column trim can go through the same helper. The early return has already excluded visible.right >= next.right, so the room is positive there and the helper computes the same minimum as the old lines. With visible.left at 100, visible.right at 500, next.right at 520 and a proposed left of 150, both give 120. This way the rule for trimming toward the high side exists once, and the worked numbers move to the helper's comment.

I do not use the helper for the right edge or the default case. Rightward and downward those drags make the table larger, so there is no high end to pass, and inventing a huge value for it would hide that fact. A std::max against the limit after the test for a hidden limit says what is meant. The early return for scrolled.left >= visible.left, or for the top, stays first. It also covers a step that does not move on the drag's axis, which still answers 1.

Only left and top are trimmed, which is what the column border case does today. The right and bottom of scrolled therefore still lie a full step away from those of visible when a cut happens. The view probably takes its new scroll position from left and top alone, since the column border already relies on that, but it is worth checking at the place where the view applies the step. The comment above the function should state the wider rule, including the directions that keep their full step.

Tests should pin the three examples above with both the answer and the resulting left and top. They should also cover a step smaller than the hidden part, which must pass unchanged, and a kDragNone step toward a side that is already in view, which must answer 0 and leave scrolled as it came. A rightward right-edge step and a downward step in the default case should keep their full length. One column border case with the numbers above would confirm that its result stays at 120.

@@ -71,6 +71,20 @@
 }
 
 bool IsEmptyArea(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Works out one axis of a scroll step. The visible part runs from start to end, and the step would
+// move its start to proposed; low and high are the ends of what there is to show. The answer is
+// the new start, cut so that the step stops where low or high comes into view. It is start itself
+// when nothing is hidden on the side the step goes to. With 100 to 500 visible and high at 520, a
+// proposed start of 150 gives 120; with high at 480 it gives 100.
+int TrimScrollStart(int start, int end, int proposed, int low, int high) {
+  if (proposed > start) {
+    const int hidden = high - end;
+    return hidden > 0 ? std::min(proposed, start + hidden) : start;
+  }
+  if (proposed < start) return low < start ? std::max(proposed, low) : start;
+  return start;
+}
 
 // A negative row or column stands for no restriction on that axis, so -1, -1 visits the whole grid
 // and 2, -1 visits row 2. Rows may differ in slot count: a column beyond a row's last slot is just
@@ -415,28 +429,33 @@
 // Decides whether the view may scroll from visible to scrolled during a drag: 1 lets it, and
 // scrolled's left and top may first be trimmed. While a border is dragged, scrolling is held to
 // the axis on which that border moves.
+// A step is cut where it would run past what the drag can use: the table's side when no border is
+// dragged, and the next line or the drag's limit when one is. Following the right edge rightward,
+// or a row border or the bottom edge downward, makes the table larger and has no such end, so
+// those steps keep their full length.
 int TableDecoratorNormal::OnDragOver(ViewItemTable& table, const RECT& visible, RECT& scrolled, TableDecorationHost&) {
   const RECT r = DecoratorItemRect(table);
   const RECT limit = DecoratorToView(table, drag.limit);
   switch (drag.type) {
-    case kDragNone:
+    case kDragNone: {
       // With no border drag, scrolling is allowed only toward a side where the table reaches
-      // beyond the visible part.
-      if ((scrolled.left < visible.left && r.left < visible.left) ||
-          (visible.left < scrolled.left && visible.right < r.right) ||
-          (scrolled.top < visible.top && r.top < visible.top))
-        return 1;
-      if (visible.top >= scrolled.top) return 0;
-      return visible.bottom < r.bottom ? 1 : 0;
+      // beyond the visible part, and no further than that side. Each axis is judged by itself, so
+      // a diagonal step keeps only the part that still uncovers some of the table.
+      const int left = TrimScrollStart(visible.left, visible.right, scrolled.left, r.left, r.right);
+      const int top = TrimScrollStart(visible.top, visible.bottom, scrolled.top, r.top, r.bottom);
+      // Nothing left to uncover on either axis: scrolled is handed back as it came.
+      if (left == visible.left && top == visible.top) return 0;
+      scrolled.left = left;
+      scrolled.top = top;
+      return 1;
+    }
     case kDragColumnBorder: {
       const RECT next = DecoratorToView(table, drag.nextLine);
       if (visible.left < scrolled.left) {
         if (visible.right >= next.right) return 0;
         scrolled.top = visible.top;
-        // Scrolling right stops where the next line comes into view. With visible.right at 500 and
-        // next.right at 520 the room is 20, so a proposed step of 50 is cut to 20.
-        const int room = next.right - visible.right;
-        if (scrolled.left - visible.left > room) scrolled.left = visible.left + room;
+        // Scrolling right stops where the next line comes into view.
+        scrolled.left = TrimScrollStart(visible.left, visible.right, scrolled.left, limit.left, next.right);
         return 1;
       }
       // Leftward there is something to show only while the drag's limit lies left of the visible
@@ -449,15 +468,20 @@
     case kDragRightEdge:
       scrolled.top = visible.top;
       // The right edge may be followed rightward without bound; leftward only while the limit is
-      // out of view.
+      // out of view, and then no further than the limit.
       if (scrolled.left >= visible.left) return 1;
-      return limit.left < visible.left ? 1 : 0;
+      if (limit.left >= visible.left) return 0;
+      scrolled.left = std::max(scrolled.left, limit.left);
+      return 1;
     default:
       // The remaining drag types scroll vertically only, by the same rule: free downward, upward
-      // while the limit is hidden.
+      // while the limit is hidden and no further than the limit. With visible.top at 200 and
+      // limit.top at 190, a proposed top of 160 becomes 190.
       scrolled.left = visible.left;
       if (scrolled.top >= visible.top) return 1;
-      return limit.top < visible.top ? 1 : 0;
+      if (limit.top >= visible.top) return 0;
+      scrolled.top = std::max(scrolled.top, limit.top);
+      return 1;
   }
 }
 
